HorizontalPager loses its place when its layout changes while the row is moving. If the pager gets another width during a drag or while settling, the row jumps and letting go can settle on the wrong page. If pages go away under a held finger, the row hangs past its end and the release can turn one page too far back. JumpToPage() on a pager without width leaves CurrentPage() at 0. The row should keep its place relative to the pages, CurrentPage() should be the nearest existing page throughout a drag, a jump without width should report its page at once, and a drag without width should move nothing. Ordinary drags should behave as they do now.

The root of the problem is the unit in which the pager remembers where its row is. `Place` stores its argument straight into `offset_`, and that argument is a length in the pager's own units, so page 2 of a pager 300 wide is remembered as 600. The number only means page 2 as long as the width is 300. `dragStartOffset_` and `settleFrom_` are compared with or blended into such lengths, so they share the weakness.

At rest this does no harm, because `LateUpdate` recomputes `goal` from `target_` and the present width each frame. During a drag, however, `LateUpdate` calls `Place(offset_)` with the old length, and during settling it blends from the old `settleFrom_` to a goal in the new width. A pager whose parent changes size, for example when the device is rotated, therefore shows a jump in either state.

Take three pages at width 300, with a finger holding page 2 and the row at 600. The width becomes 600. The present lines leave the row at 600, which is now page 1. On release, `OnEndDrag` divides both 600s by the new width, gets page 1 as both `from` and `page`, and finds `moved` equal to 0, so it settles on page 1 although the finger never asked for a turn. If the place is remembered as 2 pages, the row goes to 2 times 600, which is 1200, and the release settles on page 2.

A smaller movement goes wrong too. At width 300, a drag that moves the row from 300 to 390 covers 0.3 of a page, which is more than `kTurnShare`. If the width doubles before the release, the present lines compare 90 with 0.2 times 600, which is 120, and fall back to page 1. Counted in pages, the drag runs from 1 to 1.3, still passes the fifth, and settles on page 2.

So I want `offset_`, `settleFrom_` and `dragStartOffset_` to count pages, and to multiply by `PageWidth()` only at the moment the row is placed. The obvious alternative is to keep lengths and rescale them whenever the width changes. That needs a remembered previous width and a check at every entry point that may run before the next `LateUpdate`. Counting pages removes the stale state instead of repairing it.

`Place` itself is declared as taking an offset where `PageWidth()` is the next page, and I keep that contract. It only stops writing `offset_`. Each caller sets `offset_` in pages first and then passes `offset_ * PageWidth()`. This also matters at width 0, where a length cannot be turned back into a page.

That zero-width case is a second visible fault. `JumpToPage(2)` on a pager that has no width yet places the row at 0, and `UpdateCurrent` then picks 0 as the nearest page because of its `width > 0.f` test. `LateUpdate` later puts the row at page 2 once there is a width, but it does not call `UpdateCurrent` on that path, so `CurrentPage()` stays at 0 while page 2 is on view. With `offset_` set to 2 before placing, `UpdateCurrent` finds page 2 immediately and raises `onPageChanged` if the page differs.

Pages that go away during a drag are the same kind of layout change. The drag branch of `LateUpdate` places the row without holding it to the present last page, so the row can hang over nothing until the next finger movement. I clamp `offset_` to the last page there and call `UpdateCurrent` after placing. As a consequence, a drag that catches a row in the middle of settling may report the nearest page in that frame's `LateUpdate`, even before the finger moves again. That fits the meaning of the page on view while dragging.

The release needs care in that case. Suppose page 2 of three is held at width 300 and one page goes away. The next `OnDrag` clamps the row to 300, while `dragStartOffset_` is still 600. `OnEndDrag` then sees `moved` as -300 with `page` and `from` both 1, and turns to page 0. If I clamp both the start and the end of the drag to the present row, they are both 1, nothing counts as movement, and the pager settles on page 1.

For `OnDrag`, the finger's delta has to become pages. The present code divides by `PixelsPerUnit`, which is the on-screen width divided by the unit width, and a further division by the unit width would give pages. The two unit widths cancel, so the on-screen width alone is the divisor and `PixelsPerUnit` has no further use. I test that width for exactly zero and not for being negative, because a mirrored pager yields a negative value and its drag direction should stay as it is. A pager that covers no width then ignores the movement instead of dividing by zero or falling back to page 0.

Fractions bring a rounding risk that whole pixels mostly did not have. Dragging back exactly a fifth from page 1 at width 300 gives 300 minus 240, which is 60 in lengths and meets the threshold today. In pages, 1 minus 0.2f is stored as roughly 0.80000001, and the difference comes out just under 0.2f, so the page would not turn. Many small steps adding up to half a page can likewise end slightly short of 0.5.

I therefore allow a rounding slack of 1e-4 of a page, both in the threshold and in the choice of the nearest page. At width 300 this is 0.03 units, far below anything a finger can express, and it keeps the exact fifth and the exact half on the turning side. The half-page tie goes to the later page today because `std::lround` rounds positive halves up, and adding the slack before rounding preserves that.

The settling decision becomes a small function of the drag's start and end in pages. It returns the nearest page if that differs from the starting one, and otherwise the neighbour once the threshold is met. Its result may lie one outside the row, for instance when dragging back near the first page, and `ChangePage` probably still has to bring it into range, as its documented contract says. The early return for a width of 0 in `OnEndDrag` can go, because the decision no longer divides by anything, and the release then settles properly in that state as well.

Tests should pin the resize cases first: hold page 2, double the width, and expect the row at twice its former offset and page 2 after release; then the same width change halfway through settling, with the row's fraction of a page unchanged. Further cases are a page removed under a held finger, with the release staying on the new last page, and a jump at width 0 followed by a real width. Drags of exactly a fifth in both directions, and a stepped drag of exactly half a page, guard the rounding slack. The callers I know of in the pager's tests check `PageCount()` and call `JumpToPage` with -4 and 5, and neither use depends on how the offset is stored.

@@ -15,11 +15,36 @@
 // A drag farther than this share of a page turns it towards the drag's direction.
 constexpr float kTurnShare = 0.2f;
 
-// The world-to-local scale of the pager along x: screen pixels per canvas unit.
-float PixelsPerUnit(const RectTransform& rect) {
+// The pager remembers places of the row in pages: 0 is the first page, 1 the next, 0.5 halfway
+// between them. So a place means the same after the pager's width changes; it becomes a length
+// only when the row is placed.
+//
+// Turning pixels into pages rounds. This share of a page, far less than a finger can express,
+// keeps a drag of exactly half a page or exactly kTurnShare on the side of turning.
+constexpr float kRounding = 1e-4f;
+
+// The width of the pager on the screen, in pixels: how far a finger moves the row by one page.
+float ScreenWidth(const RectTransform& rect) {
   const auto corners = rect.GetWorldCorners();
-  const float size = rect.Size().x;
-  return size > 0.f ? (corners[2].x - corners[1].x) / size : 1.f;
+  return corners[2].x - corners[1].x;
+}
+
+// The place of the last of `pageCount` pages, where the row ends.
+float LastPlace(int pageCount) { return static_cast<float>(std::max(0, pageCount - 1)); }
+
+// The page nearest to `place`; halfway between two pages, the later one.
+int NearestPage(float place) { return static_cast<int>(std::lround(place + kRounding)); }
+
+// The page to settle on after a drag from `start` to `end`: the one nearest to the end, or the
+// neighbour in the drag's direction when that is still the first one but the drag went
+// kTurnShare of a page. May lie one outside the row.
+int PageAfterDrag(float start, float end) {
+  const int from = NearestPage(start);
+  const int nearest = NearestPage(end);
+  if (nearest != from) return nearest;
+  const float moved = end - start;
+  if (std::abs(moved) < kTurnShare - kRounding) return from;
+  return moved > 0.f ? from + 1 : from - 1;
 }
 
 }  // namespace
@@ -41,8 +66,9 @@
 
 int HorizontalPager::Clamp(int page) const { return std::clamp(page, 0, std::max(0, PageCount() - 1)); }
 
+// `offset` is a length at the pager's present width. The callers keep offset_, which is in pages:
+// without a width the page could not be told from the length.
 void HorizontalPager::Place(float offset) {
-  offset_ = offset;
   RectTransform* row = content.Get();
   const auto* own = GetGameObject().GetComponent<RectTransform>();
   if (!row || !own) return;
@@ -70,8 +96,7 @@
 }
 
 void HorizontalPager::UpdateCurrent() {
-  const float width = PageWidth();
-  const int nearest = width > 0.f ? Clamp(static_cast<int>(std::lround(offset_ / width))) : 0;
+  const int nearest = Clamp(NearestPage(offset_));
   if (nearest == current_) return;
   current_ = nearest;
   onPageChanged(current_);
@@ -98,7 +123,8 @@
   target_ = Clamp(page);
   settling_ = false;
   dragging_ = false;
-  Place(static_cast<float>(target_) * PageWidth());
+  offset_ = static_cast<float>(target_);
+  Place(offset_ * PageWidth());
   UpdateCurrent();
 }
 
@@ -113,42 +139,49 @@
   if (!dragging_) return;
   const auto* own = GetGameObject().GetComponent<RectTransform>();
   if (!own) return;
-  const float width = PageWidth();
-  const float last = width * static_cast<float>(std::max(0, PageCount() - 1));
+  // Negative for a mirrored pager, whose row follows the finger all the same.
+  const float screenWidth = ScreenWidth(*own);
+  if (screenWidth == 0.f) return;
   // The finger moves the row: a drag to the left brings the next page in.
-  Place(std::clamp(offset_ - eventData.delta.x / PixelsPerUnit(*own), 0.f, last));
+  offset_ = std::clamp(offset_ - eventData.delta.x / screenWidth, 0.f, LastPlace(PageCount()));
+  Place(offset_ * PageWidth());
   UpdateCurrent();
 }
 
 void HorizontalPager::OnEndDrag(const PointerEventData& /*eventData*/) {
   if (!dragging_) return;
   dragging_ = false;
-  const float width = PageWidth();
-  if (width <= 0.f) return;
-  const float moved = offset_ - dragStartOffset_;
-  const int from = Clamp(static_cast<int>(std::lround(dragStartOffset_ / width)));
-  int page = Clamp(static_cast<int>(std::lround(offset_ / width)));
-  if (page == from && std::abs(moved) >= kTurnShare * width) page = Clamp(from + (moved > 0.f ? 1 : -1));
-  ChangePage(page);
+  // Pages may have gone during the drag: both its ends are held to the row as it is now, so that
+  // a row cut short does not count as a drag back.
+  const float last = LastPlace(PageCount());
+  const float start = std::min(dragStartOffset_, last);
+  const float end = std::min(offset_, last);
+  ChangePage(PageAfterDrag(start, end));
 }
 
 void HorizontalPager::LateUpdate() {
   if (dragging_) {
-    Place(offset_);
+    // The pager may have another width or fewer pages than at the finger's last move: the row
+    // keeps its place among the pages, and does not hang past the last one.
+    offset_ = std::min(offset_, LastPlace(PageCount()));
+    Place(offset_ * PageWidth());
+    UpdateCurrent();
     return;
   }
   // Pages may have come or gone: the row stays on a page that exists.
   if (target_ != Clamp(target_)) ChangePage(target_);
-  const float goal = static_cast<float>(target_) * PageWidth();
+  const float goal = static_cast<float>(target_);
   if (settling_) {
     settleElapsed_ += Time::UnscaledDeltaTime();
     const float t = std::min(1.f, settleElapsed_ / settleSeconds);
     const float eased = 1.f - (1.f - t) * (1.f - t);  // quick at first, gentle at the end
-    Place(settleFrom_ + (goal - settleFrom_) * eased);
+    offset_ = settleFrom_ + (goal - settleFrom_) * eased;
     if (t >= 1.f) settling_ = false;
   } else {
-    Place(goal);
+    offset_ = goal;
   }
+  // The width is taken anew each frame, so the row also settles rightly while the pager resizes.
+  Place(offset_ * PageWidth());
 }
 
 }  // namespace platform
